JPEG photos from phones and cameras often come out sideways or upside down. The camera stores the pixels as the sensor read them and records in the Exif orientation tag how the picture should be turned, but our decoding ignores that tag. Decoded JPEGs should come back upright for all eight orientation values, mirrored ones included. Where the tag calls for a quarter turn, the reported width and height should be those of the upright picture, so they swap compared with today. Images without an orientation, or with an unknown one, must decode exactly as now.

`image_from_pixbuf` copies the pixbuf into an `Image` in storage order: output row `y` is stored row `y`, output column `x` is stored column `x`, and `image.width` and `image.height` are the pixbuf's own. The caller passes it only the pixbuf. An Exif orientation therefore gets lost: gdk-pixbuf does not turn the pixels itself, it only attaches the tag to the pixbuf as an option named "orientation". `Image` holds just a width, a height and RGBA bytes, so whoever receives it cannot learn that the picture still needs turning. The decoder is the last place where this can be put right.

The library offers `gdk_pixbuf_apply_embedded_orientation`, which would be a short call. It returns a new pixbuf, though, so a turned image exists twice before the RGBA copy is made. At 4096 by 4096 with three channels, that is another 48 MiB. It can also return null when that allocation fails, which would need its own error path. The loop here already visits each pixel once and writes it to a fresh buffer, so choosing which stored pixel to read next gives the same picture without an intermediate image.

The eight tag values reduce to three independent facts: whether stored rows are the picture's columns, whether stored columns run backwards, and whether stored rows run backwards. I put these into a small `Orientation` struct as `transposed`, `flip_x` and `flip_y`, with both flips defined on the stored axes. Values 2, 3 and 4 are flips only, 5 is a pure transposition, and 6, 7 and 8 combine transposition with one or both flips. `orientation_of` reads the option and translates it, and `image_from_pixbuf` takes the result as a parameter, so the copying code does not need to know the tag's numbering.

Take a stored image three pixels wide and two high, with rows A B C and D E F, and tag 6, the usual value for a phone held upright. Today the result is 3 by 2 with the pixels A B C D E F, which is the picture lying on its side. With the mapping the result is 2 by 3. For output position (0, 0) the column is 0 and the row is 0, which `flip_y` turns into 1, so D is read; the next position reads A. The rows become D A, E B and F C, a clockwise quarter turn.

With tag 3 the same pixels keep the size 3 by 2 and come out as F E D C B A, a half turn. Tag 8 gives rows C F, B E and A D, the counter-clockwise turn. If the flips were applied to the output axes instead, 6 and 8 would trade places, which is the easiest mistake to make here.

Without the option, or with a value outside 2 to 8, `orientation_of` returns the default struct. All three flags are then false, the column is `x`, the row is `y`, and the output has the same size and bytes as before. That covers value 1 and GIFs, which carry no such tag. PNG input goes through the strict decoder, not through a pixbuf, so it is not affected.

Swapping the sides does not affect the memory reserved, because the product of width and height is the same. The image budget limits the total pixel count and the longest side, so a size that fits should fit just as well when transposed. For a transposed picture the inner loop steps from one stored row to the next, which is less kind to the cache than reading along a row. I accept that for the simpler code, since the pixel count is bounded.

A test should use a small JPEG that is not square and has clearly different corner colours, encoded once per orientation value. It should check the width, the height and all four corners, with some tolerance because JPEG is lossy. Values 5 and 7 deserve their own cases, since a test of pure rotations would miss a wrong mirror. One JPEG without the tag and one with an out-of-range value such as 9 should keep their stored size and pixel order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/image.hpp"
 
@@ -43,7 +44,30 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-Result<Image> image_from_pixbuf(GdkPixbuf* pixbuf) {
+// How the stored pixels map to the upright picture. Cameras store the rows
+// as the sensor reads them and leave the turning to the Exif orientation tag.
+struct Orientation {
+  bool transposed = false;  // stored rows are the picture's columns
+  bool flip_x = false;      // stored columns are read last to first
+  bool flip_y = false;      // stored rows are read last to first
+};
+
+// The orientation that the format's module found; upright when it found none
+// or one that the tag does not define.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const std::string_view tag = option != nullptr ? option : "";
+  if (tag == "2") return {false, true, false};
+  if (tag == "3") return {false, true, true};
+  if (tag == "4") return {false, false, true};
+  if (tag == "5") return {true, false, false};
+  if (tag == "6") return {true, false, true};
+  if (tag == "7") return {true, true, true};
+  if (tag == "8") return {true, true, false};
+  return {};
+}
+
+Result<Image> image_from_pixbuf(GdkPixbuf* pixbuf, const Orientation& orientation) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return Err{"unsupported image format"};
@@ -61,13 +85,20 @@
   }
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   Image image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  // A transposed picture swaps its sides; its pixel count stays the same.
+  const int out_width = orientation.transposed ? height : width;
+  const int out_height = orientation.transposed ? width : height;
+  image.width = static_cast<std::uint32_t>(out_width);
+  image.height = static_cast<std::uint32_t>(out_height);
   image.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const guchar* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
+  for (int y = 0; y < out_height; ++y) {
+    for (int x = 0; x < out_width; ++x) {
+      int column = orientation.transposed ? y : x;
+      int row = orientation.transposed ? x : y;
+      if (orientation.flip_x) column = width - 1 - column;
+      if (orientation.flip_y) row = height - 1 - row;
+      const guchar* pixel = pixels + static_cast<std::ptrdiff_t>(row) * stride +
+                            static_cast<std::ptrdiff_t>(column) * channels;
       image.rgba.insert(image.rgba.end(), pixel, pixel + 3);
       image.rgba.push_back(channels == 4 ? pixel[3] : 255);
     }
@@ -117,7 +148,7 @@
   if (!closed) return Err{"the image cannot be read: " + message_of(close_error.get())};
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) return Err{"the bytes hold no image"};
-  return image_from_pixbuf(pixbuf);
+  return image_from_pixbuf(pixbuf, orientation_of(pixbuf));
 }
 
 }  // namespace orvo::platform::gtk
